The beacon listener tests only cover a known id whose connection was already made and has a history. They miss the moments just before that, when the connection is asked for but not made, or made but still quiet. Another transmitter's beacon must not move it then either. They also say nothing about a full table of sources, where a newcomer may only replace the oldest source that never said who it is, and gets no place when all have. Please cover these rules at the listener itself, because breaking them would let a beacon alone take a stream away.

The move test gives each case its own listener, sends a first beacon for the known id and waits for the connect command. It then calls connections.connected unconditionally and runs the case's history. Since connected always runs before the history, every row begins with a connection that exists. The rows around the start of the table, "live" and "closed", also go straight on to traffic.

That leaves out the start of a connection's life. The listener promises that a connection it asked for has the time-out from that moment, even while the receive thread has not made it yet. SourceConnections promises likewise that a connection just made counts as delivering. These are probably two separate checks inside the listener, so one could break while the other still works. If either did, an intruder's beacon could redirect a stream in the short gap before its first message.

The second gap is the full table. The listener caps its sources, and a new source takes the place of the oldest one whose transmitter never said who it is, while a source that did say so keeps its place. The opening comment of this file names only the rule for a known id on another port, so the full table is outside its declared subject. Both rules stop a beacon, which is only a claim, from displacing a real stream, so they belong together here.

For the first gap I extend the existing table instead of writing another test, because the question and both expectations are the same. One row needs connected to be skipped, and a history cannot undo a call that has already happened. Calling disconnected from a history would describe a connection that was dropped, which is a different state. So Case gets a made member that defaults to true, and only the "asked for, not made yet" row sets it to false. The other rows keep their text and their meaning, and both new rows share a history that does nothing.

Take the "asked for, not made yet" row with id 5150, first on port 40001 and then named on port 40002. Under the present lines a row with an empty history would still pass through connected, so it would really test a connection that was made. Under the new lines connected is skipped, and the listener must give neither a connect for 40002 nor a disconnect for 40001. The "made, nothing heard yet" row expects the same two absences, but with the connection recorded.

The full-table test needs a way to know that the newcomer's beacon has been handled. The move test sends a beacon of another, unknown id for that. With a full table this does not work: such an id would push out a further source, or get no command at all when everybody is introduced. So I give the marker a place of its own from the start, introduce it, and let it fall silent past the time-out. Its beacon for a new port then moves it, and the connect for that port shows that the earlier beacon was handled.

I make the marker silent instead of closing it. Silence only needs an old time passed to heard, so the test does not depend on how a closing message affects what is remembered about the introduction. The marker also holds the oldest place in the table. A listener that evicted the oldest source regardless of introduction would therefore pick the marker, and the expected disconnect for the older or the younger source would be missing.

With maxBeaconSources at 3, the marker, 5151 and 5152 fill the table and 5153 is the newcomer. When only 5151 is introduced, the commands must hold a connect for port 40013 and a disconnect for 40012, and no disconnect for 40011. When both are introduced, there must be no connect for 40013 and no disconnect for 40011 or 40012. The two remaining cases, nobody introduced and only the younger introduced, both expect 5151 to leave. The first of them pins down the word oldest, since either source could go.

I check the commands collected up to the marker's move, not just up to the newcomer's connect. The test therefore does not care whether the disconnect comes before or after the newcomer's connect, which is not part of the rule. Each source is followed only after its own connect command has arrived, so the order in which the three take their places is fixed. That matters because the expectations depend on which of the two is older.

Both tests now begin by sending a beacon and waiting for its connect command, so that step becomes a small helper, and the move test uses it with the same failure message as before. The opening comment and the comment above the move test also have to grow, or they would describe less than the file checks. I leave out expiry in real time, because it would need a wait of three seconds and belongs to a different rule. The new cases set the clock value they need through heard, so they wait only for the listener's commands.

@@ -1,4 +1,5 @@
-// The beacon listener's rule for a known id that a beacon places on another port, at the listener itself:
+// The beacon listener's rules for a known id that a beacon places on another port, and for a new id that
+// finds the table of sources full, at the listener itself:
 // the test plays the receive thread, making the connections the listener asks for and reporting what
 // arrives on them, and sends the beacons to a port of its own.
 
@@ -36,6 +37,12 @@
     return commands;
 }
 
+// Sends one beacon; answers whether the listener gave the connect command for its port.
+bool beaconConnects(BeaconListener& listener, std::uint16_t beaconPort, std::uint32_t id, std::uint16_t port) {
+    test::sendDatagram(beaconPort, test::beaconDatagram(id, port));
+    return !commandsUntilConnect(listener, stream::subscriberEndpoint(port)).empty();
+}
+
 bool has(const std::vector<EndpointCommand>& commands, std::uint8_t op, const std::string& endpoint) {
     for (const auto& command : commands)
         if (command.op == op && command.endpoint == endpoint)
@@ -47,15 +54,19 @@
 // closed or fell silent past the time-out. A transmitter that starts again on its port speaks again on
 // the same connection (its alive message, then its frames), which is then live again: an intruder's
 // beacon moves nothing. One that starts again on a new port has closed the old connection first, and its
-// beacon moves it at once.
+// beacon moves it at once. A connection only just asked for, or made and still quiet, has the time-out
+// to deliver before a beacon may move it.
 TEST(BeaconListener, ABeaconMovesAKnownIdToAnotherPortOnlyOnceItsConnectionClosedOrFellSilent) {
     constexpr std::uint32_t id = 5150, marker = 6160;
     constexpr std::uint16_t known = 40001, other = 40002, markerPort = 40003;
     using History = std::function<void(SourceConnections&)>;
     const auto speaks = [](SourceConnections& c) { c.heard(id, Clock::now()); c.saidWhoItIs(id); };
     const auto closes = [](SourceConnections& c) { c.heard(id, Clock::now()); c.closed(id); };
-    struct Case { const char* what; History history; bool moves; };
+    const auto staysQuiet = [](SourceConnections&) {};
+    struct Case { const char* what; History history; bool moves; bool made = true; };
     const Case cases[] = {
+        { "asked for, not made yet", staysQuiet, false, false },
+        { "made, nothing heard yet", staysQuiet, false },
         { "live", speaks, false },
         { "closed", [&](SourceConnections& c) { speaks(c); closes(c); }, true },
         { "silent past the time-out", [&](SourceConnections& c) {
@@ -77,9 +88,9 @@
         const auto knownEndpoint = stream::subscriberEndpoint(known), otherEndpoint = stream::subscriberEndpoint(other);
         const auto markerEndpoint = stream::subscriberEndpoint(markerPort);
 
-        test::sendDatagram(settings.beaconPort, test::beaconDatagram(id, known));
-        ASSERT_FALSE(commandsUntilConnect(listener, knownEndpoint).empty()) << c.what << ": the first beacon was not heard";
-        connections.connected(id, knownEndpoint);
+        ASSERT_TRUE(beaconConnects(listener, settings.beaconPort, id, known)) << c.what << ": the first beacon was not heard";
+        if (c.made)
+            connections.connected(id, knownEndpoint);
         c.history(connections);
 
         // The beacon for the other port, then one of another id that shows the first was handled.
@@ -92,5 +103,48 @@
     }
 }
 
+// A full table makes room for a new source only by forgetting the oldest one whose transmitter never
+// said who it is; when all of them did, the new source gets no place.
+TEST(BeaconListener, ANewSourceInAFullTableReplacesOnlyTheOldestThatNeverSaidWhoItIs) {
+    constexpr std::uint32_t older = 5151, younger = 5152, newcomer = 5153, marker = 6160;
+    constexpr std::uint16_t olderPort = 40011, youngerPort = 40012, newcomerPort = 40013;
+    constexpr std::uint16_t markerPort = 40014, movedPort = 40015;
+    struct Case { const char* what; bool olderIntroduced, youngerIntroduced, olderLeaves, youngerLeaves; };
+    const Case cases[] = {
+        { "neither introduced", false, false, true, false },
+        { "the older introduced", true, false, false, true },
+        { "the younger introduced", false, true, true, false },
+        { "both introduced", true, true, false, false },
+    };
+    for (const auto& c : cases) {
+        auto settings = test::privateStreamSettings();
+        settings.maxBeaconSources = 3;   // the marker, the older and the younger
+        SourceConnections connections;
+        BeaconListener listener(settings, 100, connections);
+        const auto follow = [&](std::uint32_t id, std::uint16_t port, bool introduced) {
+            if (!beaconConnects(listener, settings.beaconPort, id, port))
+                return false;
+            connections.connected(id, stream::subscriberEndpoint(port));
+            if (introduced)
+                connections.saidWhoItIs(id);
+            return true;
+        };
+        ASSERT_TRUE(follow(marker, markerPort, true) && follow(older, olderPort, c.olderIntroduced)
+                    && follow(younger, youngerPort, c.youngerIntroduced)) << c.what << ": the table was not filled";
+
+        // The marker keeps its place but fell silent, so its beacon for another port moves it, which
+        // shows that the newcomer's beacon before it was handled.
+        connections.heard(marker, Clock::now() - BeaconListener::sourceTimeout - std::chrono::seconds(1));
+        test::sendDatagram(settings.beaconPort, test::beaconDatagram(newcomer, newcomerPort));
+        test::sendDatagram(settings.beaconPort, test::beaconDatagram(marker, movedPort));
+        const auto commands = commandsUntilConnect(listener, stream::subscriberEndpoint(movedPort));
+        ASSERT_FALSE(commands.empty()) << c.what << ": the beacons were not heard";
+        EXPECT_EQ(has(commands, EndpointCommand::connect, stream::subscriberEndpoint(newcomerPort)),
+                  c.olderLeaves || c.youngerLeaves) << c.what;
+        EXPECT_EQ(has(commands, EndpointCommand::disconnect, stream::subscriberEndpoint(olderPort)), c.olderLeaves) << c.what;
+        EXPECT_EQ(has(commands, EndpointCommand::disconnect, stream::subscriberEndpoint(youngerPort)), c.youngerLeaves) << c.what;
+    }
+}
+
 } // namespace
 } // namespace brisel
